Animations and layout write node transforms every frame, often with the value the node already has. Such a write is meant to cost nothing: no version changes and no listener is told, so the caches built on them stay valid. The lifecycle tests check that real moves arrive, but they would still pass if every repeated write marked the whole subtree again. Please cover repeated writes of local position, scale and rotation, Euler angles and world position, for a node and for what sits below it. Existing checks must stay as strict as they are.

The hot path here is the transform setter. In Node.h, `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` compare the new value with the stored one and return early when they are equal. Only a real change goes on to mark the node, bump its version and tell whatever depends on it. That comparison keeps a per-frame write of an unchanged value from walking a subtree and from waking listeners such as cached physics shapes.

The tests look at the other direction only. The loop in `EveryMoveReachesWhatLookedBelowIt` runs each move once and expects `look.value(t)` to differ from `before`. The end of the listener test counts one more call for a move of the new parent and none for a move of the old one. If somebody dropped the equality checks from the setters, all of these would still pass, because marking too much never hides a move. The loss would show up only as wasted frame time.

I therefore want the tests to pin the cheap case by its visible effects, namely the version number and the listener count. Measuring time would be the obvious alternative, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting is exact, and `transformVersion()` and `MoveCounter` already provide the counts without any new hook in the engine.

The main piece is a table-driven test with a parent, a child and a listener on the child. Each entry writes to the parent once, which must change the child's version and raise the count by exactly one. The same entry then runs three more times, and neither number may move. For the entry that writes local position (1, 2, 3), the count goes from `before` to `before + 1` and stays there. With a setter that had lost its comparison it would reach `before + 4`, because reading the version after the first write means the next mark cannot be skipped as a repeat, and a listener that has heard keeps later marks coming.

Rotation needs some care, because `SetLocalRotation` normalizes its argument before it compares. A quaternion of length 2 is therefore also a repeat on its second write: `Quaternion(0, 0, 2, 0)` becomes `Quaternion(0, 0, 1, 0)` both times. I include this case because comparing the raw argument with the stored value would look correct for unit input and still mark the subtree on every write of this one. Those components normalize without any rounding, so the check is exact.

Euler angles go through sines and cosines, so the repeat has to be computed in the same way as the first write. Running the same stored lambda again does that, whereas a second literal call elsewhere could in principle be folded differently by the compiler. For the same reason, the rotation test calls its last step a second time instead of spelling the angles out again. There I compare both the version and the rotation itself, exactly and not within a tolerance, since nothing should have been recomputed from different input.

The existing loop over `moves` can carry the check cheaply. After the move has been seen, I take the value as `after`, run `moves[i]()` again and expect the same value. For the first move, which puts the root at (1, 0, 0), the present lines stop once the value has changed; the new ones also require that writing (1, 0, 0) a second time leaves it alone. This covers the three ways of looking and the three tree shapes at once. It does not weaken the later iterations, because each of them reads the value just before its move anyway.

World placement of a child is a different path. `SetPosition` on a node with a parent converts the point through the parent's inverse and then calls `SetLocalPosition`. While the parent stays put, the same point yields the same local position, so the second placement should stop at the comparison. In the test that places `child` at `p`, I read the version after the landing check, place it at `p` again and expect the same version. That runs after every change of the parent or the root, which is where an inverse that differed between two calls would show.

At the end of the listener test I write back what the nodes hold: the child's own local position and scale, and (0, 1, 0) for `other`, which is already there. Both remaining listeners must stay at `heard + 2`. I leave the child's rotation out of that group, because normalizing an already normalized quaternion can shift the last bit, and that would test rounding instead of the shortcut.

I also leave out repeated `SetParent` calls. Whether naming the same parent again counts as a change is a separate question that would have to be checked in the implementation, and a per-frame writer probably does not do it. The engine stays as it is, and every present check keeps its place and its tolerance. The comment above the move test should also say that a move written again goes unseen, since that becomes part of what the test promises.

@@ -330,6 +330,12 @@
   EXPECT_EQ(first.heard, heard + 2);
   parent->SetPosition({9, 9, 9});  // the old parent's no longer do
   EXPECT_EQ(first.heard, heard + 2);
+  // Writing back what the nodes already have tells no one.
+  child->SetLocalPosition(child->localPosition());
+  child->SetLocalScale(child->localScale());
+  other->SetPosition({0, 1, 0});
+  EXPECT_EQ(first.heard, heard + 2);
+  EXPECT_EQ(third.heard, heard + 2);
   for (MoveCounter* l : {&first, &third}) child->RemoveTransformListener(l);
 }
 
@@ -355,9 +361,41 @@
   EXPECT_EQ(made->position(), Vector3(2, 0, 0));
 }
 
+// Animations and layout write every frame, often what a node already has:
+// only the first of equal writes may reach the nodes and listeners below.
+TEST_F(LifecycleTest, RepeatedWritesReachNothingBelow) {
+  Node* parent = scene().CreateNode("Parent");
+  Node* child = parent->CreateChild("Child");
+  MoveCounter heard;
+  child->AddTransformListener(&heard);
+  const std::pair<const char*, std::function<void()>> writes[] = {
+      {"local position", [&] { parent->SetLocalPosition({1, 2, 3}); }},
+      {"world position", [&] { parent->SetPosition({4, 5, 6}); }},
+      {"local rotation", [&] { parent->SetLocalRotation(Quaternion(0, 0, 1, 0)); }},
+      {"local Euler angles", [&] { parent->SetLocalEuler({0, 30, 0}); }},
+      // Normalized before it is compared, so a repeat as well.
+      {"rotation of length 2", [&] { parent->SetLocalRotation(Quaternion(0, 0, 2, 0)); }},
+      {"local scale", [&] { parent->SetLocalScale({2, 2, 2}); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    int before = heard.heard;
+    uint32_t version = child->transformVersion();
+    write();
+    EXPECT_NE(child->transformVersion(), version);
+    EXPECT_EQ(heard.heard, before + 1);
+    version = child->transformVersion();
+    for (int i = 0; i < 3; ++i) write();
+    EXPECT_EQ(child->transformVersion(), version);
+    EXPECT_EQ(heard.heard, before + 1);
+  }
+  child->RemoveTransformListener(&heard);
+}
+
 // A node moved again before anything looked below it skips its subtree; what
 // did look below it (a version read, a listener) still sees each later move,
-// whichever node moves and however the tree came to be.
+// whichever node moves and however the tree came to be. The same move written
+// again is none, and goes unseen.
 TEST_F(LifecycleTest, EveryMoveReachesWhatLookedBelowIt) {
   struct Tree {
     Node* root;
@@ -405,6 +443,9 @@
         uint64_t before = look.value(t);
         moves[i]();
         EXPECT_NE(look.value(t), before);
+        uint64_t after = look.value(t);
+        moves[i]();  // already there
+        EXPECT_EQ(look.value(t), after);
       }
       if (look.listens) t.leaf->RemoveTransformListener(&heard);
       // However many marks were skipped, the world matrix follows every move.
@@ -449,6 +490,12 @@
       EXPECT_NEAR(std::fabs(glm::dot(leaf->rotation(), fresh(leaf))), 1.0f, 1e-6f);
       EXPECT_NEAR(std::fabs(glm::dot(mid->rotation(), fresh(mid))), 1.0f, 1e-6f);
     }
+    // The last step again turns nothing: the rotation is kept as it was.
+    const Quaternion kept = leaf->rotation();
+    const uint32_t version = leaf->transformVersion();
+    steps[std::size(steps) - 1].second();
+    EXPECT_EQ(leaf->transformVersion(), version);
+    EXPECT_TRUE(leaf->rotation() == kept);
     leaf->SetParent(mid, false);
   }
 }
@@ -475,6 +522,10 @@
     for (const Vector3& p : {Vector3(4, 0, 1), Vector3(-2, 3, 5)}) {
       child->SetPosition(p);
       EXPECT_NEAR(glm::distance(child->position(), p), 0.0f, 1e-4f);
+      // Placed there again under a parent that stayed, it has not moved.
+      const uint32_t version = child->transformVersion();
+      child->SetPosition(p);
+      EXPECT_EQ(child->transformVersion(), version);
     }
   }
 }
